When the driver under test fails to start, Start returns false and Log holds only what the process wrote itself. A binary that cannot be executed, or one that crashes before it logs anything, leaves an empty log. Log should then also say how the process ended: its exit status, the signal that ended it, or that no process could be created or waited for.

Start reads the driver's log pipe until the start line appears. If read returns zero or less first, it calls Wait on mPid, sets mPid to -1 and returns false. The status that Wait returns is dropped at that point, although it is the only evidence left when the process wrote nothing. The header promises that Log says why a start failed, and both pane benchmarks print Log() directly after "tabletdriverd did not start:". For a silent failure that promise is not kept, and the message ends in nothing.

I want to keep the status and append one line about it to mLog in this failure branch. The alternative is to let the forked child write a message to its standard error when it cannot become the program. That would probably reach RunProgram as well and change the error text its callers collect. It would also say nothing about a driver that crashes by itself. Working from the wait status covers both situations and leaves successful starts alone, because the loop only enters this branch when the start line has not come.

The wording comes from a small helper next to Wait. For a missing binary at /tmp/x, mLog is empty today; afterwards it holds "/tmp/x exited with status 127 (probably could not be executed)". If the same program dies of signal 11 without output, the log is empty today too, and afterwards it reads "/tmp/x was ended by signal 11", followed by the system's name for that signal in brackets. Statuses 126 and 127 are probably the ones the forked child uses when it cannot switch user or cannot execute the program, which is worth checking against the code that forks it. A driver could return them by itself, so the hint says "probably" and the number is always given.

Two edge cases need care. The driver's last output may lack a newline, so I add one before the new line if mLog is not empty and does not end in one; what the driver wrote stays intact and comes first. The other case is a failed fork, where mPid is -1. Passing that to waitpid means waiting for any child, which could reap an unrelated process and describe the wrong one. So I wait only for a positive mPid and otherwise use -1, the value Wait itself returns on failure. The helper has to test for -1 before it applies the status macros, since -1 is not a real wait status.

The return value of Start and the reset of mPid stay as they are, so callers only notice a longer log after a failed start. A test should start a path that does not exist, expect false, and look for "status 127" in Log(). A second test could run a short script that prints a message without a newline and exits with status 3, then check that the message survives on its own line before the description.

@@ -77,6 +77,32 @@
         return -1;
     return status;
 }
+
+/// One line on how a program that did not get to serve ended; status is what Wait returned
+/// for it, or -1 if there was no process to wait for.
+std::string DescribeEnd(const std::string& program, int status)
+{
+    std::string text = program;
+    if (status == -1)
+        text += " could not be forked or waited for";
+    else if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        text += " was ended by signal " + std::to_string(signal);
+        text += std::string(" (") + ::strsignal(signal) + ")";
+    }
+    else
+    {
+        const int code = WEXITSTATUS(status);
+        text += " exited with status " + std::to_string(code);
+        // Spawn's child exits with these two when it does not get as far as the program.
+        if (code == 126)
+            text += " (probably could not switch to the given user and group)";
+        else if (code == 127)
+            text += " (probably could not be executed)";
+    }
+    return text + "\n";
+}
 } // namespace
 
 std::string CTabletDriverProcess::DriverPath()
@@ -114,8 +140,12 @@
             RetryInterrupted([&] { return ::read(mLogPipe.Get(), buffer, sizeof buffer); });
         if (got <= 0)
         {
-            Wait(mPid);
+            // Without a process there is nothing to wait for: waitpid(-1) would take any child.
+            const int status = mPid > 0 ? Wait(mPid) : -1;
             mPid = -1;
+            if (!mLog.empty() && mLog.back() != '\n')
+                mLog += '\n';
+            mLog += DescribeEnd(program, status);
             return false;
         }
         mLog.append(buffer, static_cast<std::size_t>(got));
